When a service exits while a control is being sent to it, plt_svccontrol can fail with a raw socket errno such as ECONNRESET or EPIPE instead of ENOTCONN. A connect that times out likewise reports EAGAIN instead of ETIMEDOUT. These failures should give the documented ENOTCONN and ETIMEDOUT at whichever step they occur, so that callers can tell an inactive service from an unresponsive one.

plt_svccontrol has three steps that can fail on the socket: connect, send and the read of the reply. Each one translates errno by itself, and each knows only part of the picture. The connect branch turns ENOENT and ECONNREFUSED into ENOTCONN but ignores EAGAIN. The send branch turns EAGAIN into ETIMEDOUT but lets EPIPE through. The read branch handles a timeout and an early end of input, but any other read error reaches the caller unchanged. The header promises ENOTCONN for a service that is not active and ETIMEDOUT for one that does not respond, so a caller that relies on those two values misjudges the remaining cases.

The gap matters most when a service is stopping. On Linux, when an AF_UNIX stream peer closes with unread data in its queue, or a listener closes with a connection it has not accepted, the other end gets ECONNRESET rather than a clean end of input. Suppose the control code is sent and the service then exits without reading it. plt_readall probably returns -1 with ECONNRESET, the present condition matches neither EAGAIN nor n >= 0, and the caller sees ECONNRESET. If the service had read the code and then exited, n would be 0 and the caller would see ENOTCONN. Both mean that the service went away before it answered. With the new lines, both give ENOTCONN.

I put the translation into one helper, exchange_failed, which all three steps return through. Adding the missing errno to each branch would also work, but it would keep three partial lists that can drift apart again. One shared list is safe because the meaning of these values does not depend on the step: ENOENT, ECONNREFUSED, ECONNRESET and EPIPE all say that no service is at the other end, and EAGAIN says that a wait ran out. For connect, that happens when the listener's backlog stays full. kReplySeconds is 30 and is probably the socket's timeout in both directions, so such a caller waits that long and today gets EAGAIN; it will get ETIMEDOUT.

A short reply needs its own branch, because a non-negative count from plt_readall says nothing reliable through errno. I therefore handle n < 0 through the helper and set ENOTCONN directly for any other count that differs from sizeof reply, which is what happens today. An errno outside the two groups, such as EACCES from connect, still passes through untouched. The return value stays -1 in all these cases, so callers that only compare the result with 0, as the uninstall hook does, behave as before.

A test should bind a listener at the control path, accept one connection, wait until the code has arrived, and close without reading it; plt_svccontrol must then return -1 with ENOTCONN. A second case that reads the code before closing should give the same errno. The full-backlog case is worth checking by hand, but it probably costs the whole timeout, so I would not put it in the regular suite.

@@ -23,6 +23,18 @@
 
 constexpr int kReplySeconds = 30;
 constexpr int kStartSeconds = 30;
+
+// Ends a control whose connect, send or read failed: turns the socket's errno
+// into the documented one and returns -1.  Any other errno is kept.
+int exchange_failed() {
+  // No socket, nobody listening on it, or the service closed its end before
+  // it answered: the service is not active.
+  if (errno == ENOENT || errno == ECONNREFUSED || errno == ECONNRESET || errno == EPIPE)
+    errno = ENOTCONN;
+  else if (errno == EAGAIN || errno == EWOULDBLOCK)
+    errno = ETIMEDOUT;
+  return -1;
+}
 
 // The root a service directory lies in: <root>/services/<name>.
 std::string root_of(const std::string& svcdir) {
@@ -139,24 +151,16 @@
   int rc;
   while ((rc = connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr)) != 0 &&
          errno == EINTR) {}
-  if (rc != 0) {
-    // No socket, or nobody listening on it: the service is not active.
-    if (errno == ENOENT || errno == ECONNREFUSED) errno = ENOTCONN;
-    return -1;
-  }
+  if (rc != 0) return exchange_failed();
   uint32_t code = control;
-  if (send(fd.get(), &code, sizeof code, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof code)) {
-    if (errno == EAGAIN) errno = ETIMEDOUT;
-    return -1;
-  }
+  if (send(fd.get(), &code, sizeof code, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof code))
+    return exchange_failed();
   plt_svcreply reply{};
   errno = 0;
   ssize_t n = plt_readall(fd.get(), &reply, sizeof reply);
+  if (n < 0) return exchange_failed();
   if (n != static_cast<ssize_t>(sizeof reply)) {
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      errno = ETIMEDOUT;
-    else if (n >= 0)
-      errno = ENOTCONN;  // the service went away before it answered
+    errno = ENOTCONN;  // the service went away before it answered
     return -1;
   }
   if (reply.state < PLT_SVC_STOPPED || reply.state > PLT_SVC_RUNNING) {
